Ticking ActionManager costs more per entry than the work needs. Every tick, an action that only waits for its time gets the same slot lookups and liveness check as one that calls a step. An action started without data still pays for keeping its data safe while its update step runs, although empty data is the default. Please make a tick cheaper when many actions and routines are live, above all for waiting actions and actions without data. Call order, progress values, the data passed to steps, stopping from inside a step and error behaviour must stay as they are.

The tick is the hot path here: Update runs over every live action and then over every routine, and the owner calls it again and again. Gameplay components start actions on a player's fixed-step manager and menu pages start them too, so the cost per entry matters more than the cost of starting or stopping one. I therefore look only at what a tick does for one entry.

CollectLive first lists the live slots in _exists, one Add per live slot. Each Add tests for a full array and then writes through a bounds-checked operator[]. Update then walks _exists, and for each index it does a checked read of _exists, a checked read of the slot, a call to AdvanceAction, which looks the slot up a second time, and an alive.expired() test.

For an action with no update step whose time has not come, all of that surrounds one float addition and one comparison. No user code runs for such an entry, so nothing can destroy the manager, grow the lists or stop another entry. Checking for those things after it is wasted work. Consecutive waiting entries can be advanced in a tight loop, with the list's data pointer and counts read once.

That is what AdvanceQuiet does. It starts at a position in _exists, skips entries that ended earlier in the pass, advances those that call nothing, and returns the position of the first entry that needs its own turn. Update hands that entry to AdvanceAction or AdvanceRoutine, tests alive, and asks for the next run. Pointers and counts are fetched afresh after every step, which matters because a step may grow the list or run a nested Update that rewrites _exists.

I considered advancing all waiting entries inside CollectLive, which would save a second walk over them. That would be wrong when a step raises an error, because the entries after the failing one have to wait for the next tick. If they had been advanced beforehand, they would gain deltaTime twice. Stopping each run at the first entry that needs a turn keeps the order exactly as it is.

The second cost is in AdvanceAction, when an update step is called before the end. The present code always moves slot.data into params and builds a StepData mark, so that an entry stopped from inside its own step can still give its finish step the data. For an empty Any the moves are only a test, but the mark is still built. It takes a std::weak_ptr<const void> made from a std::weak_ptr<ActionManager>, and standard libraries usually have to lock the source for that conversion, which means several reference-count updates per action per tick.

When the action carries no data, the mark protects nothing. If the step stops its own action, StepData::Take finds no mark for it and moves the stored Any out, which is empty, and a copy made through the mark would be empty as well. So I call the step with empty params.data and build no mark. An outer mark for another entry stays untouched, since _stepData is not changed on this path.

The test for "no data" has to be exact. Any::HasValue is false for a null std::shared_ptr too, yet a step can unbox that null pointer, whereas an empty Any makes Get throw. Comparing Type() with typeid(void) separates the two cases: only an Any that holds nothing takes the short way, and a boxed null record still travels through params as it does now.

Actions that do carry data still need the mark, but it can be cheaper. _self is a std::shared_ptr to the same manager, and building a weak_ptr from a shared_ptr needs no lock, so I pass _self to StepData instead of alive. Both share one control block, so the mark still sees the manager go when a step destroys it.

The third cost is taking the step out of its slot. std::exchange with nullptr builds the result, converts nullptr to a temporary Delegate and move-assigns that, although the move has normally emptied the std::function already. The standard only promises a valid state after such a move, so I cannot drop the clearing outright. Detach moves first and assigns nullptr only if something is left. The step must still leave the slot for the call, because the callable may live inside the slot and a growing list would move it while it runs. On completion both steps and the data are already out, so setting slot.id to 0 is enough and FreeAction has nothing further to clear.

Take an action of 2.0 seconds with no update step, ticked by 0.5. Today currentTime goes to 0.5, 1.0 and 1.5 through a full AdvanceAction call each time, and at 2.0 it is no longer below time, so it finishes. With the new loop the first three ticks happen inside AdvanceQuiet with the same values, and on the fourth NeedsTurn is true, so AdvanceAction finishes it. If the same action has an update step and no data, the first tick passes progress 0.25 and an empty Any both before and after, but the StepData mark is no longer built.

CollectLive can write its indices through a plain pointer once _exists has enough room. I size it to list.array.Length() rather than to the count. With 12 slots in use in an array of 16, sizing to the count would grow a fresh _exists from 4 to 12, and a thirteenth slot would make it allocate again on a later tick. Sizing to the capacity means it grows only after the list itself has grown, so a steady tick keeps allocating nothing.

The results of that scan do not change. With ids 5, 0, 7, 0 and a hint of 4, the present code lists 0 and 2, lowers the hint to 1 and sets the count to 3. The new code writes 0 and 2, ends with live at 2, lowers the hint to 1 and takes the count from the last index listed, again 3. If no slot is live, the count becomes 0 as before.

Tests should pin the behaviour around these paths, since the speed itself belongs in a benchmark. Useful cases are waiting actions placed before and after a step that throws, where only those before it gain time; an action without data that stops itself from its own update step and gets an empty Any with completed false; one holding a null shared_ptr whose step can still unbox it; and a step that starts enough actions to grow the list between two waiting ones.

@@ -1,6 +1,7 @@
 #include "foundation/timing/action_manager.h"
 
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -8,6 +9,49 @@
 // Entry ids stay positive: 0 marks a free slot and the slot search treats ids of 0 or below as
 // free, so after the largest id the count starts again at 1.
 int32_t NextId(int32_t last) { return last == std::numeric_limits<int32_t>::max() ? 1 : last + 1; }
+
+// Moves a step out of its slot and leaves the slot without one. A moved-from std::function is only
+// promised to be valid, so the slot is cleared when the move left something in it.
+template <class Step>
+Step Detach(Step& slot) {
+    Step step = std::move(slot);
+    if (slot) slot = nullptr;
+    return step;
+}
+
+// Whether an action has no data at all. A boxed null record or handle counts as data: the steps
+// can still unbox it.
+bool CarriesNothing(const engine::Any& data) { return data.Type() == typeid(void); }
+
+// Whether an entry whose time becomes `now` has to be called or ended on this tick.
+bool NeedsTurn(const ActionManager::InternalAction& slot, float now) {
+    return slot.updateProgress || !(now < slot.time);
+}
+bool NeedsTurn(const ActionManager::InternalRoutine& slot, float) {
+    return static_cast<bool>(slot.updateProgress);
+}
+
+// Advances the entries listed in `exists` from position `n` on, up to the first one that needs its
+// own turn, and returns that one's position (the count of `exists` or more when there is none).
+// Entries that ended earlier in the pass are skipped. No step is called here, so nothing can
+// start, stop or move an entry meanwhile and the slots are read through plain pointers.
+template <class Slot>
+int32_t AdvanceQuiet(ExposedList<Slot>& list, const ExposedList<int>& exists, int32_t n,
+                     float deltaTime) {
+    Slot* slots = list.array.Data();
+    const int* indices = exists.array.Data();
+    const int32_t count = list.Count();
+    const int32_t live = exists.Count();
+    for (; n < live; ++n) {
+        const int32_t index = indices[n];
+        if (index >= count || slots[index].id == 0) continue;
+        Slot& slot = slots[index];
+        const float now = slot.currentTime + deltaTime;
+        if (NeedsTurn(slot, now)) break;
+        slot.currentTime = now;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -57,21 +101,25 @@
 }
 
 // Lists the live slots in _exists, lowers the hint to the first free slot and trims the free
-// slots off the end.
+// slots off the end. _exists first gets as much room as the list has: it then grows only after
+// the list itself grew, and takes the indices without a check for each.
 template <class Slot>
 void ActionManager::CollectLive(ExposedList<Slot>& list, int32_t& hint) {
     _exists.ClearFast();
+    _exists.SetCountFast(list.array.Length());
     const Slot* slots = list.array.Data();
-    int32_t last = -1;
-    for (int32_t i = 0; i < list.Count(); ++i) {
+    int* exists = _exists.array.Data();
+    const int32_t count = list.Count();
+    int32_t live = 0;
+    for (int32_t i = 0; i < count; ++i) {
         if (slots[i].id != 0) {
-            _exists.Add(i);
-            last = i;
+            exists[live++] = i;
         } else if (i < hint) {
             hint = i;
         }
     }
-    list.SetCountFast(last + 1);
+    _exists.SetCountFast(live);
+    list.SetCountFast(live > 0 ? exists[live - 1] + 1 : 0);
 }
 
 // Steps may start entries (the lists may grow and move their slots), stop entries (their own
@@ -82,19 +130,19 @@
     const std::weak_ptr<ActionManager> alive = _self;
     if (_actions.Count() > 0) {
         CollectLive(_actions, _indexToAdd);
-        for (int32_t n = 0; n < _exists.Count(); ++n) {
-            const int32_t index = _exists.array[n];
-            if (index >= _actions.Count() || _actions.array[index].id == 0) continue;
-            AdvanceAction(index, deltaTime, alive);
+        for (int32_t n = 0;; ++n) {
+            n = AdvanceQuiet(_actions, _exists, n, deltaTime);
+            if (n >= _exists.Count()) break;
+            AdvanceAction(_exists.array[n], deltaTime, alive);
             if (alive.expired()) return;
         }
     }
     if (_routines.Count() > 0) {
         CollectLive(_routines, _routineToAdd);
-        for (int32_t n = 0; n < _exists.Count(); ++n) {
-            const int32_t index = _exists.array[n];
-            if (index >= _routines.Count() || _routines.array[index].id == 0) continue;
-            AdvanceRoutine(index, deltaTime, alive);
+        for (int32_t n = 0;; ++n) {
+            n = AdvanceQuiet(_routines, _exists, n, deltaTime);
+            if (n >= _exists.Count()) break;
+            AdvanceRoutine(_exists.array[n], deltaTime, alive);
             if (alive.expired()) return;
         }
     }
@@ -106,17 +154,27 @@
     slot.currentTime += deltaTime;
     if (slot.currentTime < slot.time) {
         if (!slot.updateProgress) return;
-        UpdateParams params{slot.currentTime / slot.time, std::move(slot.data)};
-        const StepData held(_stepData, alive, index, slot.id, params.data);
+        const float progress = slot.currentTime / slot.time;
+        if (CarriesNothing(slot.data)) {
+            // Without data there is nothing to hold for a finish step that runs meanwhile: it
+            // takes the empty data of the slot.
+            CallStep(_actions, index, UpdateParams{progress, {}}, alive, [](InternalAction&) {});
+            return;
+        }
+        UpdateParams params{progress, std::move(slot.data)};
+        // Made from _self, not from `alive`: a weak pointer of another type would have to be
+        // locked for the conversion.
+        const StepData held(_stepData, _self, index, slot.id, params.data);
         CallStep(_actions, index, params, alive,
                  [&params](InternalAction& still) { still.data = std::move(params.data); });
         return;
     }
 
-    ActionUpdate update = std::exchange(slot.updateProgress, nullptr);
-    ActionComplete finish = std::exchange(slot.onFinish, nullptr);
+    ActionUpdate update = Detach(slot.updateProgress);
+    ActionComplete finish = Detach(slot.onFinish);
     UpdateParams params{1.0f, TakeData(index)};
-    FreeAction(index);
+    // Both steps and the data are out of the slot by now; only its id is left to clear.
+    slot.id = 0;
     if (update) update(params);
     if (finish) finish(std::move(params.data), true);
 }
@@ -137,11 +195,13 @@
 void ActionManager::CallStep(ExposedList<Slot>& list, int32_t index, const Params& params,
                              const std::weak_ptr<ActionManager>& alive, PutBackData&& putBackData) {
     const int32_t id = list.array[index].id;
-    auto step = std::exchange(list.array[index].updateProgress, nullptr);
+    auto step = Detach(list.array[index].updateProgress);
     auto putBack = [&] {
         if (alive.expired() || !Holds(list, index, id)) return;
-        list.array[index].updateProgress = std::move(step);
-        putBackData(list.array[index]);
+        // Looked up again: the step may have grown the list and moved its slots.
+        Slot& still = list.array[index];
+        still.updateProgress = std::move(step);
+        putBackData(still);
     };
     try {
         step(params);
